Filling one page of the level map works out the location's open level twice, once for the cards and once more for the paging buttons. A progress record with no entry for the location therefore logs the same error twice per page. The two halves also spell the group size differently, and reading the data is tangled with setting the cards. Restructure the page fill so that everything it shows is read first, the open level is looked up once, and that missing entry logs one error per filled page. Cards, rewards, backdrop and paging must otherwise behave as today.

UpdateGroupData does two jobs in one pass. It looks up the level group in the static data and the open level in the progress record, and in between it writes to the backdrop, then to the cards. Once the cards are done it calls UpdateButtons, which starts again from the record. The result on screen is right, but the page has no single point at which its content is known.

The concrete symptom is in the second lookup. UpdateGroupData calls unlockedLevel for the cards, and UpdateButtons calls it again with the same locations and the same locationId. That function logs an error and returns 0 when the record has no entry for the location. One page fill therefore produces two identical error lines for one fault, and somebody reading the log could take them for two separate problems.

The second weakness is the group size. The cards start at GameplayStaticData::kLevelsPerGroup times the group number, while the next button compares the group with unlocked / 10. Both give the same answer while the constant is 10. If the constant ever changes, the cards follow it and the paging button does not, so the player could be stopped before the page of the open level or let past it.

I want the page fill to have two steps: read everything the page shows into one value, then apply that value. The value holds the LevelGroupData, the first level of the page and the open level. The group lookup becomes a function that returns the found group or a default one. The won, open or locked decision becomes a small function from two numbers to an enum, and a separate function turns that enum into calls on the card.

UpdateButtons has to stay as it is for callers, because it is a public method declared without parameters and other code may call it on its own. The simplest idea would be to give it a parameter for the open level, but that changes the header. Keeping the open level in a member would also need the header, and it would add state that can go stale when a fight is won. So the button rule moves into a file-local function that takes the two buttons, the group number and the open level. UpdateGroupData passes the level it already has, and UpdateButtons still reads the record itself when it is called alone.

All the helpers can live in an unnamed namespace, because they need nothing private. MapView::unlockedLevel and MapView::kLastGroup are public, and the buttons and cards are handed in as pointers or references. Nothing outside this source file has to change, and the sequence of calls made on each card can be kept exactly.

Take an unlocked level of 12 on group 1. Today the cards start at level 10, so 10 and 11 get Activate and HideGas, 12 gets ShowGas and Activate, and 13 onwards get ShowGas and Deactivate. With the new code stateOf gives Won for 10 and 11, Open for 12 and Locked from 13, and showState makes the same calls in the same order. The next button is off in both versions, since 12 / 10 is 1 and group 1 is not below 1. On group 0 it is on, because 0 is below 1.

Now take a record without an entry for the location, on group 0. Today unlockedLevel returns 0 for the cards and logs, then returns 0 for the buttons and logs again. Level 0 is open, the later levels are locked, and both buttons are off. With the new code the open level is read once, so there is one error line from that lookup, and the cards and buttons end up the same. This is the one difference a caller can notice, and it only shows in the log. Calling UpdateButtons directly still does its own lookup and logs its own line.

The upper end deserves a check as well. With every level won, the open level is 40. Group 3 then shows levels 30 to 39 as won, and the division gives 4, which would let the player page forward from group 3. The comparison with kLastGroup is what prevents that, so it has to move together with the division. I keep the comment that explains this next to the rule in its new place.

Two other cases must survive the move. A group missing from the static data logs its own error with the group and location numbers, and the page then shows zeros and an empty background name; findGroup keeps that message and returns a default LevelGroupData. When no record is loaded, UpdateGroupData returns before reading anything, so cards and buttons keep what they showed. UpdateButtons called alone in that state still uses an open level of 0.

The order inside the read matters a little for the log. Today the missing group is reported before the missing location, and I keep that order by looking up the group first. The loop over the cards stays in UpdateGroupData, because an empty card entry is skipped without using up a level, and that counting belongs to walking the list rather than to the page content. The comment at the top of the source also needs to say that reading comes before filling.

A test should fill a page for a location the record does not know and count exactly one error about the missing progress, with level groups present so that no other error is mixed in. It should also pin the boundary around the open level: on group 1 with 12 unlocked, level 11 has its gas hidden, level 12 is uncovered with gas, and level 13 is covered. For paging, the next button should be on for group 0 with 10 unlocked, off for group 0 with 9 unlocked, and off for group 3 with 40 unlocked. Finally, a direct call to UpdateButtons should give the same button states as a full page fill. These expectations follow from the rules themselves, so they hold whichever helper carries them.

@@ -2,8 +2,8 @@
  * Fills a page of level cards from two sources: the static data gives the group's rewards and
  * backdrop, and the live progress record decides which levels are won, open or locked. Start,
  * Activate and the two paging methods only set the group number and then call UpdateGroupData,
- * which rebuilds the whole page and ends by updating the paging buttons. The group number is the
- * one piece of state kept between calls.
+ * which first reads everything the page shows and then fills the backdrop, the cards and the paging
+ * buttons from it. The group number is the one piece of state kept between calls.
  */
 #include "game/world/MapView.h"
 
@@ -21,6 +21,74 @@
 using Project::Core::StaticData::Services::GameplayStaticData;
 using Project::Core::StaticData::Services::LevelGroupData;
 using Project::Core::StaticData::Services::StaticDataHandler;
+
+namespace {
+
+enum class CardState { Won, Open, Locked };
+
+// Everything one page shows, read before any card or button is changed.
+struct PageContent {
+    LevelGroupData group;
+    int32_t firstLevel = 0;
+    int32_t unlocked = 0;
+};
+
+// Rewards and backdrop of a group; a group missing from the data gives zeros.
+LevelGroupData findGroup(int32_t locationId, int32_t groupId) {
+    const auto handler = StaticDataHandler::Single();
+    const GameplayStaticData* data = handler ? handler->Gameplay() : nullptr;
+    // A group is looked up by its first level, so with ten levels per group, group 2 asks for
+    // level 20.
+    if (const LevelGroupData* found =
+            data ? data->FindGroup(locationId, groupId * GameplayStaticData::kLevelsPerGroup) : nullptr)
+        return *found;
+    engine::Log::error("MapView: no level group " + std::to_string(groupId) + " of location " +
+                       std::to_string(locationId));
+    return {};
+}
+
+PageContent readPage(ProcessingProgress& progress, int32_t locationId, int32_t groupId) {
+    PageContent page;
+    page.group = findGroup(locationId, groupId);
+    page.firstLevel = groupId * GameplayStaticData::kLevelsPerGroup;
+    page.unlocked = MapView::unlockedLevel(progress.Locations(), locationId);
+    return page;
+}
+
+// With an unlocked level of 12, levels 10 and 11 are won, 12 is open, and 13 onwards are locked.
+CardState stateOf(int32_t level, int32_t unlocked) {
+    if (level < unlocked) return CardState::Won;
+    return level == unlocked ? CardState::Open : CardState::Locked;
+}
+
+// Only a won level hides its gas, and only a locked one is covered.
+void showState(CardLevelView& card, CardState state) {
+    switch (state) {
+        case CardState::Won:
+            card.Activate();
+            card.HideGas();
+            break;
+        case CardState::Open:
+            card.ShowGas();
+            card.Activate();
+            break;
+        case CardState::Locked:
+            card.ShowGas();
+            card.Deactivate();
+            break;
+    }
+}
+
+void showPaging(engine::Button* previous, engine::Button* next, int32_t groupId, int32_t unlocked) {
+    if (previous) previous->interactable = groupId != 0;
+    // Integer division gives the open level's group: 12 / 10 is 1, so group 0 can page forward and
+    // group 1 cannot. At 40 the division gives 4, and the last-group check is what stops paging at
+    // group 3.
+    const int32_t openGroup = unlocked / GameplayStaticData::kLevelsPerGroup;
+    if (next) next->interactable = groupId != MapView::kLastGroup && groupId < openGroup;
+}
+
+}  // namespace
 
 int32_t MapView::unlockedLevel(const std::vector<Corvane::Core::Progress::ProgressLocationData>& locations,
                                int32_t locationId) {
@@ -61,56 +129,26 @@
     ProcessingProgress* p = ProcessingProgress::Single.get();
     // Until a record is loaded the cards and buttons keep what they showed before.
     if (!p || !p->isLoaded()) return;
-    const int32_t g = _currentGroupId;
-    // Rewards and backdrop of the group; a group missing from the data shows zeros.
-    LevelGroupData group;
-    const auto handler = StaticDataHandler::Single();
-    const GameplayStaticData* data = handler ? handler->Gameplay() : nullptr;
-    // A group is looked up by its first level, so with ten levels per group, group 2 asks for
-    // level 20.
-    if (const LevelGroupData* found =
-            data ? data->FindGroup(locationId, g * GameplayStaticData::kLevelsPerGroup) : nullptr) {
-        group = *found;
-    } else {
-        engine::Log::error("MapView: no level group " + std::to_string(g) + " of location " +
-                           std::to_string(locationId));
-    }
-    if (engine::Image* image = background.get()) image->image = group.background;
+    const PageContent page = readPage(*p, locationId, _currentGroupId);
+    if (engine::Image* image = background.get()) image->image = page.group.background;
 
-    const int32_t unlocked = unlockedLevel(p->Locations(), locationId);
-    int32_t level = GameplayStaticData::kLevelsPerGroup * g;
+    int32_t level = page.firstLevel;
     for (const auto& ref : cards) {
         CardLevelView* card = ref.get();
         if (!card) continue;
-        card->UpdateData(locationId, level, group.rewardCoins, group.rewardTickets, group.rewardGas);
-        // With an unlocked level of 12, page 1 shows 10 and 11 as won without gas, 12 as open with
-        // gas, and 13 onwards covered with gas.
-        if (level < unlocked) {
-            card->Activate();
-            card->HideGas();
-        } else {
-            card->ShowGas();
-            if (level == unlocked) {
-                card->Activate();
-            } else {
-                card->Deactivate();
-            }
-        }
+        card->UpdateData(locationId, level, page.group.rewardCoins, page.group.rewardTickets, page.group.rewardGas);
+        showState(*card, stateOf(level, page.unlocked));
         // An empty card entry skips this step, so it uses up no level and the next card takes the
         // number.
         ++level;
     }
-    UpdateButtons();
+    // The buttons follow the same open level as the cards, without a second look at the record.
+    showPaging(previousGroupButton.get(), nextGroupButton.get(), _currentGroupId, page.unlocked);
 }
 
 void MapView::UpdateButtons() {
-    const int32_t g = _currentGroupId;
     int32_t unlocked = 0;
     if (ProcessingProgress* p = ProcessingProgress::Single.get(); p && p->isLoaded())
         unlocked = unlockedLevel(p->Locations(), locationId);
-    if (engine::Button* previous = previousGroupButton.get()) previous->interactable = g != 0;
-    // Integer division gives the open level's group: 12 / 10 is 1, so group 0 can page forward and
-    // group 1 cannot. At 40 the division gives 4, and the last-group check is what stops paging at
-    // group 3.
-    if (engine::Button* next = nextGroupButton.get()) next->interactable = g != kLastGroup && g < unlocked / 10;
+    showPaging(previousGroupButton.get(), nextGroupButton.get(), _currentGroupId, unlocked);
 }
